The predicate filtering benchmark measures an INTEGER equality, a CHAR range and an IN list. Each of these shapes tests one column, and the only joined one is the CHAR range, whose two comparisons are joined by AND. The speed of a predicate that spans two columns, or whose comparisons are joined by OR, is therefore unknown, although such WHERE clauses are ordinary. Please report figures for two INTEGER columns joined by AND and by OR, each beside a hand-written loop of the same comparisons. Keep the existing benchmarks and their names as they are.

The benchmark compares ExecPfxComparisonList with hand-written loops for three shapes: INTEGER EQ, a CHAR range of GE AND LT, and an IN list of 100 INTEGER values. The CHAR range is the only one of them that joins two comparisons, and both of its comparisons name the same column. No shape uses OR, and none reads two different fields of a record. The record layout already has room for such a shape, because the comment at kRecordLength places one INTEGER at offset 0 and another at offset 12.

The gap matters because of how the comparison list is prepared. The PfxComparison header describes a joint operator for the whole list, either ZUK_PFX_AND or ZUK_PFX_OR, and a separate single form for a list of one simple entry. An INTEGER equality probably takes the single form, so its figure says little about a list of two INTEGER entries. A change that slows the OR case, or the step from one column's field to the next, would leave the three present figures almost untouched.

I add two shapes, BM_TwoColumnAnd and BM_TwoColumnOr, and give each its own loop. Both use the same two comparisons: column 1 below 5000 and column 3 at or above 500000. Since only the joining operator differs, the two figures can be compared directly. A mixed predicate that nests OR inside AND would also be realistic, but the header says that a prepared list has all of its entries joined by one operator. A nested predicate would therefore probably go down a different path, and it would not answer this question.

The bounds are chosen to make both comparisons count. Column 1 takes pseudo-random values from 0 to 9999, so the first comparison holds for about half of the records in no regular order. Column 3 is the number of the record, so the second comparison is false for the first half of the records and true for the rest. AND should then keep about a quarter of the records and OR about three quarters. If the first comparison were almost always false under AND, the second field would hardly be read, and the figure would mostly repeat the one-column case.

Four records show what the two shapes decide. With 1234 in column 1 and 700000 in column 3, both shapes keep the record. With 1234 and 3, AND rejects it on the second comparison and OR keeps it on the first. With 7000 and 700000, AND rejects it on the first comparison, while OR has to read column 3 before it keeps the record. With 7000 and 3, both reject it. Today neither combination of comparisons is timed at all, so none of these outcomes contributes to any figure.

The two bounds become the constants kHalfValue and kHalfRecord, because each of them is needed by two postfix builders and two loops. If the numbers were written out four times, a loop could drift from the predicate it is meant to mirror, and the comparison would lose its meaning without any sign of it. kHalfRecord is derived from kRecords, so it stays at the midpoint if the number of records changes. The loops read both fields with memcpy at offsets 0 and 12, which matches the documented layout and the way BM_InList100Loop reads its INTEGER.

The new functions go through the existing Filter and Loop helpers, so they report the same kinds of counters as their neighbours. The new registrations use milliseconds like the others, and the existing names stay, so figures that someone has saved under those names still match. The comment at the top counts and lists the shapes, so it has to say five and name the new ones. A full run takes longer by four benchmarks.

The check to make when running this is that each shape and its loop report the same kept counter, since they apply the same comparisons to the same records. Filter probably reports an error when the list leaves part of a predicate undecided, so a run should also confirm that the OR shape yields a figure and not an error. The allocation counters of the two new shapes should be zero, as the comment at the top expects of every shape.

@@ -1,6 +1,7 @@
-// Predicate filtering speed: ExecPfxComparisonList over 1,000,000 in-memory records for three
-// shapes (INTEGER EQ, a CHAR range GE AND LT, an IN list of 100 INTEGER values), each beside a
-// hand-written loop of the same comparisons. Reports records per second and allocations per
+// Predicate filtering speed: ExecPfxComparisonList over 1,000,000 in-memory records for five
+// shapes (INTEGER EQ, a CHAR range GE AND LT, two INTEGER columns joined by AND and by OR, an
+// IN list of 100 INTEGER values), each beside a hand-written loop of the same comparisons.
+// Reports records per second and allocations per
 // record: the query context's allocate callback, the control pool's free memory, and every
 // malloc, calloc, realloc and operator new of the process (all should stay at zero).
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 constexpr int kRecords = 1000000;
 constexpr int kRecordLength = 16;  // INTEGER at 0, CHAR(8) at 4, INTEGER at 12
 constexpr int kListed = 100;
+// The bounds of the two-column shapes; each comparison holds for about half of the records.
+constexpr int32_t kHalfValue = 5000;           // column 1: pseudo-random, 0 to 9999
+constexpr int32_t kHalfRecord = kRecords / 2;  // column 3: the record's number, from 0
 
 // The table, its records and a query context that counts.
 struct Data {
@@ -143,6 +147,38 @@
   });
 }
 
+// Two columns, the same comparisons under either operator: AND keeps about a quarter of the
+// records, OR about three quarters.
+void BM_TwoColumnAnd(benchmark::State& state) {
+  ztest::Postfix p;
+  p.Column(1).Int(kHalfValue).Op(ZUK_PFX_LT).Column(3).Int(kHalfRecord).Op(ZUK_PFX_GE);
+  p.Op(ZUK_PFX_AND);
+  Filter(state, p);
+}
+void BM_TwoColumnAndLoop(benchmark::State& state) {
+  Loop(state, [](const uint8_t* r) {
+    int32_t a, c;
+    std::memcpy(&a, r, 4);
+    std::memcpy(&c, r + 12, 4);
+    return a < kHalfValue && c >= kHalfRecord;
+  });
+}
+
+void BM_TwoColumnOr(benchmark::State& state) {
+  ztest::Postfix p;
+  p.Column(1).Int(kHalfValue).Op(ZUK_PFX_LT).Column(3).Int(kHalfRecord).Op(ZUK_PFX_GE);
+  p.Op(ZUK_PFX_OR);
+  Filter(state, p);
+}
+void BM_TwoColumnOrLoop(benchmark::State& state) {
+  Loop(state, [](const uint8_t* r) {
+    int32_t a, c;
+    std::memcpy(&a, r, 4);
+    std::memcpy(&c, r + 12, 4);
+    return a < kHalfValue || c >= kHalfRecord;
+  });
+}
+
 void BM_InList100(benchmark::State& state) {
   ztest::Postfix p;
   p.Column(1).In(TheData().in.Descriptor());
@@ -161,6 +197,10 @@
 BENCHMARK(BM_IntegerEqLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharRangeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColumnAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColumnAndLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColumnOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColumnOrLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InList100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InList100Loop)->Unit(benchmark::kMillisecond);
 
